The fuzz target reads both arguments as unrelated raw bit patterns, so byte-level mutation seldom lands where the functions are hardest to get right. Those places are whole and half numbers and their neighbours, moderate magnitudes, special values, a second argument equal or close to the first, and a nexttoward target lying between two doubles. Make fuzzing runs visit such arguments regularly while still exploring arbitrary patterns as today. The input layout has to keep its meaning, so that saved corpora and crash files replay exactly as before, and no check may be weakened.

The target takes its input as a function byte followed by raw argument bytes. `LLVMFuzzerTestOneInput` copies those bytes into `x`, `y` and `toward` and switches on the function byte. That is a good format, because every byte string is a valid input and a crash file is just the arguments. The weakness lies in how the inputs are produced: nothing in the target tells libFuzzer what the bytes mean, so it mutates them as an opaque string.

For doubles this spreads the effort badly. The exponent field has 2048 values, and only 75 of them cover the magnitudes from 2^-64 up to just under 2^11, which is under four percent of patterns. I expect most of the interesting behaviour of functions such as `lgamma` and `tgamma` to lie in that band. A half such as 2.5 has the pattern 0x4004000000000000, so a random pattern needs a long run of zero bits to be a tie at all.

Pairs are worse. `hypot`, `fmax`, `fmin`, `copysign` and `nextafter` take two arguments, and their delicate cases are relations: equal, opposite, adjacent, or a few binary orders apart. With `x` and `y` read from separate bytes, equality needs all 64 bits to match. A mutation that copies bytes can manage it, but only if it happens to copy the right eight bytes to the right offset.

The sharpest case is `nexttoward`. Its target is a long double, and the question peculiar to it is what happens when that target lies strictly between two doubles. For `x` = 1.0 the nearest such target above is 1 + 2^-63, stored as significand 0x8000000000000001 with sign and exponent 0x3fff. Both the significand and the exponent have to be right at once, and nothing steers the bytes towards that today.

I could change the decoding instead, for example by letting some function bytes mean "y is x plus a small step". I reject that because it changes what existing inputs mean: the function byte is reduced modulo the number of cases, so additional cases would send saved inputs to different functions. Keeping the decoding and changing only the generation avoids this. libFuzzer has a hook for exactly that purpose, `LLVMFuzzerCustomMutator`, which receives the old input and a seed and writes a new one.

Defining that hook replaces libFuzzer's default mutations, so it has to hand part of the work back through `LLVMFuzzerMutate`. I give each side half of the calls. The general mutations keep exploring arbitrary patterns and can refine an input that the shaped half has found, and the shaped half supplies the structure that they lack. I declare `LLVMFuzzerMutate` weak, so that a plain driver which only replays files can still link the target. In that situation the pointer is null and the shaped path does all the work.

For the first argument, `place_first` picks one of five placements. It takes a special value, or a multiple of one half up to 2^53, or it keeps the sign and significand of `x` and gives it one of the 75 moderate exponents. Otherwise it negates `x` or moves it slightly. The multiples of one half draw a random width before the number, so that small values such as 2.5 turn up as readily as values near 2^52, where doubles stop having halves.

The slight movement is `nudged`, which shifts the bit pattern by between minus two and plus two. One time in five it leaves the value alone, so exact ties and their neighbours both occur. The special values and the multiples of one half go through it as well. Stepping down from +0 wraps to a NaN pattern, and stepping up from infinity gives another NaN. I leave that as it is, because the target accepts any pattern, and NaNs with unusual payloads are worth trying.

The second argument comes from `place_second`, which returns `x`, `-x`, a nudged `x`, `x` scaled by a power of two between 2^-64 and 2^64, or a placement based on the old `y`. The scaled form matters for `hypot`, where the smaller argument moves from dominating the rounding to vanishing. The last choice keeps pairs that have nothing to do with each other in the mix.

For the `nexttoward` case there is a complication that I want to respect: `y` and `toward` are two readings of the same bytes. The bytes of 1 + 2^-63 as a long double read, as a double, as minus the smallest subnormal. Conversely, the double 1.0 followed by two zero bytes reads as a tiny long double with exponent zero. One set of bytes cannot serve both functions well, so half the time the mutator writes a double aimed at `nextafter`, and half the time it writes a long double from `place_toward`, which is `x` itself or its long double neighbour on either side.

As a concrete comparison, suppose the stored input selects the `nextafter` and `nexttoward` case with `x` = 1.0. At present a mutated second argument is whatever bytes result, and `toward` is usually far away from 1.0 or not a sensible number. With the shaped path a nudge of zero keeps `x`, and `place_toward` can return 1 + 2^-63. The correct answer for that target is 1 + 2^-52, and `fuzz_next` is what judges the library's result.

Both entry points need the same layout, so I move the copying into `decode`, with the offsets and total size held in constants. It must behave as the present code does: bytes beyond the nineteenth are ignored and absent bytes are zero. An input holding only a function byte therefore still means both arguments are zero. The five non-table cases get names whose values follow `transcendental_count` in the present order, so the function byte selects the same function as before, and the mutator can refer to `next_case` without a bare number.

There are size limits to respect too. The mutator may be offered a `max_size` smaller than a full input, and then it must not write nineteen bytes. In that situation it defers to `LLVMFuzzerMutate`, or returns the input unchanged when that function is absent. On the shaped path it always writes a complete input, including the two final bytes that a double leaves unset. It also picks a fresh function one time in four, so that a single starting input can spread across the functions even without libFuzzer's own mutations.

All the random choices come from one generator seeded with the value that libFuzzer passes in, so a run with a fixed seed stays repeatable. I draw numbers in separate statements wherever their order would otherwise be left to the compiler.

No check changes, so the new arguments only put the existing promises to work more often. What deserves pinning down is the compatibility: short, exact and overlong inputs have to decode as they do now, and the mutator's return value must never exceed `max_size`. Any failure it provokes is still an ordinary input file that replays through the same entry point.

@@ -5,6 +5,11 @@
 // Input: one byte that picks the function, then the first argument's 8
 // bytes, then the second's (8 bytes, or 10 for nexttoward's long double);
 // missing bytes are zero.
+//
+// Half of the mutations are libFuzzer's own, on the bytes; the other half
+// know the layout above.  They put the first argument on or beside special
+// values, whole numbers and halves, at moderate magnitudes, or near where it
+// was, and mostly derive the second from the first.
 //
 // Checked on every call: errno afterwards is the sentinel, EDOM or ERANGE;
 // finite results of the transcendental functions are within the error
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "nelta/math/tr1.h"
 #include "oracle.hpp"
@@ -32,6 +38,7 @@
 
 using nelta_test::bits_of;
 using nelta_test::errno_sentinel;
+using nelta_test::from_bits;
 
 [[noreturn]] void fail(const char* function, double x, double y, const char* what) {
   std::fprintf(stderr, "nelta_fuzz: %s(%a, %a): %s\n", function, x, y, what);
@@ -81,6 +88,10 @@
 };
 constexpr int transcendental_count = sizeof transcendentals / sizeof transcendentals[0];
 
+// What the function byte picks, modulo case_count: an entry of the table
+// above, or one of these.
+enum : int { hypot_case = transcendental_count, rounding_case, choice_case, next_case, tr1_case, case_count };
+
 // Exact under negation of the argument, away from zero (whose sign erf
 // drops): f(-x) is -f(x) bit for bit.
 bool odd(const char* name) {
@@ -146,25 +157,81 @@
     fail("nexttoward", x, double(toward), "not the adjacent double");
 }
 
+constexpr std::size_t first_at = 1, second_at = 9, input_size = 19;
+
+// An input taken apart; y and toward are two readings of the same bytes.
+struct input {
+  int which = 0;
+  double x = 0, y = 0;
+  long double toward = 0;
+};
+
+input decode(const std::uint8_t* data, std::size_t size) {
+  unsigned char bytes[input_size] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  input in;
+  in.which = bytes[0] % case_count;
+  std::memcpy(&in.x, bytes + first_at, 8);
+  std::memcpy(&in.y, bytes + second_at, 8);
+  std::memcpy(&in.toward, bytes + second_at, 10);
+  return in;
+}
+
+using generator = std::mt19937_64;
+
+// x moved by at most two in its bit pattern, one time in five not at all.
+double nudged(double x, generator& rng) { return from_bits(bits_of(x) + rng() % 5 - 2); }
+
+double place_first(double x, generator& rng) {
+  constexpr double special[] = {0, 0.5, 1, nelta_test::denorm_min, std::numeric_limits<double>::min(),
+                                nelta_test::dbl_max, nelta_test::inf, nelta_test::nan};
+  constexpr std::uint64_t exponent = 0x7ffull << 52;
+  switch (rng() % 5) {
+    case 0: return nudged(special[rng() % (sizeof special / sizeof special[0])], rng);
+    case 1: {  // a multiple of 1/2 up to 2^53, small ones as likely as large
+      const std::uint64_t width = 1 + rng() % 54;
+      const double halves = static_cast<double>(rng() >> (64 - width));
+      return nudged(rng() % 2 ? halves / 2 : -halves / 2, rng);
+    }
+    case 2:  // x's sign and significand, with an exponent from -64 to 10
+      return from_bits((bits_of(x) & ~exponent) | ((1023 - 64 + rng() % 75) << 52));
+    case 3: return -x;
+    default: return nudged(x, rng);
+  }
+}
+
+double place_second(double x, double y, generator& rng) {
+  switch (rng() % 5) {
+    case 0: return x;
+    case 1: return -x;
+    case 2: return nudged(x, rng);
+    case 3: return std::ldexp(x, static_cast<int>(rng() % 129) - 64);
+    default: return place_first(y, rng);
+  }
+}
+
+// x or the long double on either side of it, closer than any other double.
+long double place_toward(double x, generator& rng) {
+  const long double wide = x;
+  switch (rng() % 3) {
+    case 0: return wide;
+    case 1: return std::nextafter(wide, nelta_test::linf);
+    default: return std::nextafter(wide, -nelta_test::linf);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  unsigned char bytes[18] = {};
-  std::memcpy(bytes, data + 1, size - 1 < sizeof bytes ? size - 1 : sizeof bytes);
-  double x, y;
-  long double toward = 0;
-  std::memcpy(&x, bytes, 8);
-  std::memcpy(&y, bytes + 8, 8);
-  std::memcpy(&toward, bytes + 8, 10);
-
-  const int which = data[0] % (transcendental_count + 5);
-  switch (which - transcendental_count) {
-    case 0: fuzz_hypot(x, y); break;
-    case 1: fuzz_rounding(x); break;
-    case 2: fuzz_choice(x, y); break;
-    case 3: fuzz_next(x, y, toward); break;
-    case 4:  // the classification templates: defined for every pattern
+  const input in = decode(data, size);
+  const double x = in.x, y = in.y;
+  switch (in.which) {
+    case hypot_case: fuzz_hypot(x, y); break;
+    case rounding_case: fuzz_rounding(x); break;
+    case choice_case: fuzz_choice(x, y); break;
+    case next_case: fuzz_next(x, y, in.toward); break;
+    case tr1_case:  // the classification templates: defined for every pattern
       (void)nelta::math::tr1::fpclassify<double>(x);
       if (nelta::math::tr1::isnan<double>(x) != std::isnan(x) || nelta::math::tr1::isinf<double>(x) != std::isinf(x) ||
           nelta::math::tr1::isfinite<double>(x) != std::isfinite(x) ||
@@ -172,7 +239,33 @@
           nelta::math::tr1::signbit<double>(x) != std::signbit(x))
         fail("tr1", x, 0, "classification differs from the platform's");
       break;
-    default: fuzz_transcendental(transcendentals[which], x); break;
+    default: fuzz_transcendental(transcendentals[in.which], x); break;
   }
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so null under a driver without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  generator rng(seed);
+  if (LLVMFuzzerMutate && (max_size < input_size || rng() % 2)) return LLVMFuzzerMutate(data, size, max_size);
+  if (max_size < input_size) return size;
+
+  input in = decode(data, size);
+  if (rng() % 4 == 0) in.which = static_cast<int>(rng() % case_count);
+  const double x = place_first(in.x, rng);
+  data[0] = static_cast<std::uint8_t>(in.which);
+  std::memcpy(data + first_at, &x, 8);
+  if (in.which == next_case && rng() % 2) {
+    const long double toward = place_toward(x, rng);
+    std::memcpy(data + second_at, &toward, 10);
+  } else {
+    const double y = place_second(x, in.y, rng);
+    std::memcpy(data + second_at, &y, 8);
+    std::memset(data + second_at + 8, 0, 2);
+  }
+  return input_size;
+}
